The archive dialog can be left while its request is still running. If the user presses Esc, uses the window's close command or takes cancel at that moment, the dialog completes with no order, although the server may already have archived or unarchived it, and the order view goes on showing the old state. While the request runs, Esc and the close command should do nothing and the cancel button should be greyed out. After a refusal, all three should work again. A success must still close the dialog with the changed order.

The dialog's result is an optional `Order`: `openHolderDialog` completes with the order handed over by the time the dialog closes, and otherwise with nothing. Nothing is therefore supposed to mean that the user decided against the action. That reading only holds if the dialog cannot close between the moment the request is sent and the moment its answer arrives, and the present code does not ensure this.

There are three ways out during that interval. `KitDialog` rejects on Esc unless `setBackKeyDismissible(false)` has been called, and `open` never calls it. The window system's close command reaches a `QDialog` as a close event, which rejects it as well. The third is the cancel button: `refresh` passes `onCancel_` to the new `AlertButtons` whether or not the holder is loading. `AlertButtons` may already block cancel when `isLoading` is set, which still has to be checked, but the other two ways do not pass through that row at all.

Take an order with `archived` false. The user confirms, the request goes out, and the user presses Esc one second later, while the server needs three. Today the dialog is rejected after one second and `open` completes with `std::nullopt`. Two seconds later the server has archived the order, but the caller has already been told that nothing happened. The comment on `guard` says that a late order is still handed over, but by then the task has completed, so nobody reads it.

With the new behaviour the same Esc does nothing, because the holder is loading. After three seconds the success callback stores the order and calls `accept`, and `open` completes with the changed order, whose `archived` is normally true. If the server refuses instead, the holder stops loading and a new row of buttons appears with a usable cancel. A press on cancel or Esc then closes the dialog with nothing, which is correct because the order did not change.

One alternative is to let the user leave and cancel the request. The client has cancel tokens, but cancelling only aborts the client's side. A request that has already reached the server may still be carried out, so the caller would remain just as uncertain. `callFunction` takes no token either, so that route would need a change to the holder. Waiting for the answer is the only option that gives the caller a reliable result.

The cost is that the user has to wait when the network is slow. That wait should be bounded, since the client's default time-outs are 45 seconds for connecting, for each sending step and for each step of the reply. A timed-out request should come back as a refusal with a message, after which the dialog can be left again. For an action that changes stored data, I prefer this wait to a dialog that closes with a wrong result.

For Esc I use the dialog's own switch, `setBackKeyDismissible`, and follow the holder's `changed` signal, which every write to the loading flag emits while the holder is not disposed. Filtering key events would repeat `KitDialog`'s own idea of which key means back. When loading ends the switch goes back to true, which is the class's default. I assume that `openHolderDialog` leaves that default alone, since its description restricts only the tap outside, but this should be confirmed.

`KitDialog` has no switch for the close command, so a small event filter on the dialog ignores it. The filter only stops spontaneous close events, meaning those that come from the window system. A `close()` call from the program's own code passes through unchanged, so ending the application is not held up by a running request. The callback's `accept()` does not depend on either mechanism, so a success closes the dialog even if the loading flag is still set at that point.

The cancel button could simply be given an empty handler while loading, but then it would look usable and do nothing. `ButtonApp` already has a disabled state that is grey and ignores taps, so I copy the button's options, set `isDisabled` and hand them back with `setOptions`. `refresh` builds a new `AlertButtons` on every change, so nothing has to be undone later: the row built after a refusal is never greyed. `cancelButton()` can return null when the button is hidden, so the helper checks for that.

The object that follows the holder and filters the events is a child of the dialog, so it lives exactly as long as the dialog does. It keeps the holder in a `QPointer`, because the holder is disposed when the dialog is done and a close event could still arrive afterwards. It declares no signals or slots, so it can stay local to this file without `Q_OBJECT`. The header stays as it is, since the widget needs no new member.

The `guard` in `open` has to stay. The user can no longer close the dialog during the request, but the window underneath can still be destroyed and take the dialog with it, and the callback must not touch a deleted dialog. I reword its comment to name this case, and I add the rule about leaving to the description at the top.

A test should hold the server's reply back, confirm, and then send Esc and a press on cancel, checking that the dialog stays visible and that cancel is not active. Releasing a success should complete `open` with the changed order. Releasing a refusal should show the message and make cancel active again, with Esc then completing with nothing. A plain `close()` from code during the request should still close the dialog. The close command is harder to test, because the event has to be spontaneous, so it has to come through the window system interface and not from `QWidget::close`.

@@ -4,9 +4,15 @@
  * `openHolderDialog`. Confirming calls the holder, whose `changed` signal makes `refresh` show the
  * busy state or a refusal, after which the user can try again or cancel. On success the holder's
  * callback stores the order, shows the toast and closes the dialog, which completes the task.
+ *
+ * A request that has been sent cannot be taken back, so the user cannot leave the dialog before
+ * the answer: `refresh` greys the cancel button, and `RunningRequestHold` stops Esc and the
+ * window's close command. Otherwise the task could complete with nothing for an order that the
+ * server did change.
  */
 #include "widgets/order_view/archive_order_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +34,46 @@
 namespace {
 
 constexpr int kArchiveDialogWidth = 420;
+
+// Keeps the dialog open against the user while its holder's request runs: Esc and the window's
+// close command do nothing until the answer is there. Closing from code still works, which is how
+// a success closes the dialog. The dialog owns the hold.
+class RunningRequestHold : public QObject {
+ public:
+  RunningRequestHold(NotifierDefault* holder, KitDialog* dialog)
+      : QObject(dialog), holder_(holder) {
+    // Once the request has ended, Esc rejects the dialog again, as it does by default.
+    connect(holder, &NotifierDefault::changed, this,
+            [holder, dialog] { dialog->setBackKeyDismissible(!holder->isLoading()); });
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window system's close events are spontaneous; a `close()` made by the program is
+    // let through, so that a running request does not hold up the end of the application.
+    if (event->type() == QEvent::Close && event->spontaneous() && isRunning()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isRunning() const { return holder_ && holder_->isLoading(); }
+
+  // The holder may go before the dialog does.
+  QPointer<NotifierDefault> holder_;
+};
+
+// Makes the row's cancel button grey and deaf to presses.
+void greyCancel(const AlertButtons& buttons) {
+  ButtonApp* cancel = buttons.cancelButton();
+  if (!cancel) return;
+  ButtonApp::Options options = cancel->options();
+  options.isDisabled = true;
+  cancel->setOptions(std::move(options));
+}
 
 QLabel* archiveText(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -101,8 +147,12 @@
                                                                  : QStringLiteral("arquivar"));
   options.onConfirm = holderAction(provider_, &ArchiveOrderWidgetProvider::callFunction);
   options.onCancel = onCancel_;
-  options.isLoading = provider_->isLoading();
+  const bool running = provider_->isLoading();
+  options.isLoading = running;
   buttons_ = new AlertButtons(options, host);
+  // Nothing has to be undone after the answer: the next change brings a new row, whose cancel
+  // button is usable.
+  if (running) greyCancel(*buttons_);
   buttons_->setObjectName(QStringLiteral("archiveButtons"));
   host->layout()->addWidget(buttons_);
 }
@@ -113,8 +163,9 @@
       context, QStringLiteral("archiveOrderDialog"), false, kArchiveDialogWidth,
       [&api, feedback, order = std::move(order)](KitDialog* dialog,
                                                  std::function<void(Order)> handOver) {
-        // Covers an answer that arrives after the dialog has been deleted: the order is still
-        // handed over, but there is nothing left to close.
+        // The user cannot close the dialog while the request runs, but the window under it can go
+        // and take the dialog along. An answer that arrives after that is still handed over, but
+        // there is nothing left to close.
         QPointer<KitDialog> guard(dialog);
         auto* provider = new ArchiveOrderWidgetProvider(
             api, feedback, order,
@@ -131,6 +182,8 @@
               if (guard) guard->accept();
             },
             dialog);
+        // Made before the dialog shows, so it hears the first change of the loading state.
+        new RunningRequestHold(provider, dialog);
         return HolderDialogParts{
             provider, new ArchiveOrderWidget(provider, rejectOf(dialog), dialog->card())};
       });
